The session environment promises that an entry stays allocated after it is replaced, because a copy of the process environment made by setenv() may still point at it. The session environment tests check what a replacement puts into the array, but not that the old text survives. Cover that promise, directly and through a setenv() copy, so that a later cleanup cannot quietly leave the process environment with dangling pointers.

The contract of addenv() has two halves. A second call with the same name replaces the entry, and the replaced entry stays allocated, since setenv() may have copied the array while it was the process environment. The present replacement of A checks only the first half. After addenv("A", "x=y") the last entry is "A=x=y" and the size is still 5. Both checks would also pass if addenv() freed "A=b=c" on the way, which looks like a harmless tidy-up to anyone who has not read the header comment.

The direct check fits where A is replaced. The size there is 5 and A is last, so its entry is in slot 4 of session_env_entries(). I keep that pointer before the replacement and compare its text afterwards. With the program as documented, the pointer still reads "A=b=c", while session().back() gives "A=x=y". If the old entry were freed, the comparison would read freed memory. A sanitizer build should report that, and an ordinary build would probably see changed text, though that is not certain.

The case that explains the rule deserves its own test. The session environment starts with TERM=vt100 and TZ=UTC and becomes the process environment. Then setenv() adds EXTRA, a name that is not there yet. The C library needs room for one more pointer, so it makes its own array and copies the existing pointers into it. That array shares its strings with the session. After TERM is replaced by xterm and TZ by CET, the copy must still read TERM=vt100, TZ=UTC, EXTRA=1, while the session reads TERM=xterm, TZ=CET with a size of 2. One replacement passes a separate value and the other passes the whole name=value text, so both forms of addenv() are covered.

I considered calling getenv("TERM") after the replacement, but that depends on where environ points by then. The header does not say whether addenv() leaves environ alone once setenv() has moved it. Keeping the array pointer right after setenv() and walking it with entries() tests only the documented promise. I also check that this array differs from session_env_entries(), because otherwise the test would not be looking at a copy at all.

Two details need care. The old strings have to be read before the next init_session_env(), which drops the earlier environment and may release them, so the test copies both lists straight after the replacements. The real environ also has to be back in place before any expectation runs, so that a failure is reported under the real environment. The result of setenv() is therefore stored and checked only after that. Nothing in the program has to change, because these checks only hold it to what its header already states.

@@ -100,8 +100,11 @@
     addenv("A=b=c", nullptr);
     EXPECT_EQ(session(), (Strings{"TERM=xterm", "FOOBAR=1", "FOO=2", "EMPTY=", "A=b=c"}));
     EXPECT_EQ(session_env_size(), 5u);
-    // A replacement keeps its slot, so A stays the last entry and the size stays 5.
+    // A replacement keeps its slot, so A stays the last entry and the size stays 5. The entry it
+    // replaces stays allocated with its old text.
+    const char* replaced = session_env_entries()[4];
     addenv("A", "x=y");
+    EXPECT_STREQ(replaced, "A=b=c");
     EXPECT_EQ(session().back(), "A=x=y");
     EXPECT_EQ(session_env_size(), 5u);
 }
@@ -134,6 +137,34 @@
     EXPECT_EQ(all[15], "V16=16");
     EXPECT_EQ(all[31], "V32=32");
     EXPECT_EQ(session_env_entries()[40], nullptr);
+}
+
+TEST(SessionEnv, ReplacedEntriesStayReadableInASetenvCopy)
+{
+    // Put back before the expectations run, so a failing one reports under the real environment.
+    char** saved = environ;
+    init_session_env();
+    addenv("TERM", "vt100");
+    addenv("TZ", "UTC");
+    use_session_env();
+    // A new name needs a longer array, so setenv() makes its own and copies the pointers: from
+    // here on the two arrays share the strings of TERM and TZ.
+    const int added = setenv("EXTRA", "1", 1);
+    char** copy = environ;
+    const bool separate = copy != session_env_entries();
+    // One replacement in each form that addenv() takes.
+    addenv("TERM", "xterm");
+    addenv("TZ=CET", nullptr);
+    // Read before anything starts another session environment, which may release the old entries.
+    const auto copied = entries(copy);
+    const auto now = session();
+    environ = saved;
+
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(copied, (Strings{"TERM=vt100", "TZ=UTC", "EXTRA=1"}));
+    EXPECT_EQ(now, (Strings{"TERM=xterm", "TZ=CET"}));
+    EXPECT_EQ(session_env_size(), 2u);
 }
 
 TEST(SessionEnv, CommandLineAssignments)
